The command procedure's tests play the single command's select, the float setpoint and the system commands. They play none of the commands issued by type identification, no lost connection and no stray answer, so a regression there would go unnoticed. Please cover:
- remote controls of other types, selected and sent at once
- direct setpoints, test, reset and parameter commands
- reads, including the value they bring back
- a connection that ends during a select or execute
- answers the master marks as stray

The time-out cases should include a direct remote control and a read. Existing checks stay as they are.

The procedure has a general entry, `Command(spec, mode)`, which takes any type of the control direction. It also has two event directions beyond sent, received and not sent: `Dropped`, for a command given up with its connection, and `Stray`, for an answer to nothing the master asked. The time-out table here starts its waits only through `Select`, `Execute` and `Setpoint`, so the general entry has no row there. The work is to play these parts against the recording master, in the same style as the rest.

The first obstacle is `CallMaster`. It notes the operations it overrides, and `IssueCommand` is not among them. That operation is virtual with a default body, so the class compiles without it. The default knows only the single command's select and the plain float setpoint, and it refuses the rest with a `NotSent` event. A double command of type 46 would therefore leave `calls` empty, and a test could not tell a correct request from a missing one. The recorder needs its own override.

The override has one trap. I don't know whether the procedure's `Select` and `Setpoint` reach the master directly or through `IssueCommand`, and that would still have to be checked. If they went the second way, an override that noted everything in a new format would change the texts that the existing lists compare. I avoid the question by handing the select of `C_SC_NA_1` and the direct `C_SE_NC_1` to the base default, as happens today. Those two then produce the same notes whichever route is taken.

For the other types, the note carries the mode, type, address, value and qualifier. A double command with address 24582, value 2 and qualifier 1, issued as a select, becomes "select type 46 at 24582 value 2 qualifier 1". The qualifier is worth including because the specification is meant to pass through the procedure unchanged, and a dropped field would otherwise stay hidden. The value is cut to a whole number, as the setpoint's note already does, so the new cases use whole values.

The second obstacle is `Sent`. It gives a cancel cause 8 and any other command cause 6. A read is a request and goes out with cause 5, so `Sent(CommandKind::Read)` would describe a frame that no master sends. Under the present helper that event carries 6, and under the new one it carries `COT_REQUEST`, which is 5. A cancel still gets 8 and the other kinds still get 6. I use the named constants, since three bare numbers in a nested conditional would be hard to read.

For selects I take the double command and the regulating step command. After `Command` in select mode the procedure must await a select, refuse `Execute` until the confirmation comes, and then go through executed and terminated. A second select in the same case is cancelled. The final list of calls must be the noted select, "execute", the same noted select and "cancel". That also proves that the early `Execute` asked nothing of the master.

I leave the select of a setpoint type out of that table. The event kind that a master reports for the answer to an executed setpoint depends on how the answer is decoded, and I would be guessing at it. A check built on a guess could fail for a reason unrelated to the procedure. The two remote control types use the select, execute and cancel kinds without doubt.

A remote control sent at once is different, because it has no select but is awaited as an execute. With type 46 in direct mode I expect `Awaiting()` to be `CommandKind::Execute` and `SelectExists()` to be false. The activation confirmation then gives "executed" and the termination "terminated". The same command answered with the unknown type cause must end as "refused", with nothing awaited. I hand in the `Sent` event before each answer, since a real master reports its own frame first.

The remaining direct types are awaited under their own kind, so a table suits them: scaled setpoint, test with time tag, reset process, parameter of measured value and parameter activation. Each row runs twice, once with a positive confirmation and once with a negative one. The scaled setpoint of -300 at 25089, for example, is awaited as `Setpoint` and settles as "confirmed" the first time and "refused" the second. Using one procedure for both runs also shows that a settled command leaves nothing behind for the next.

A read needs a test of its own because it has no activation confirmation. The object it asked for settles it, with cause 5, and the result carries the text of the value. With `shown` set to "21.500", the result must be "confirmed" and its `value` must be the same text. Refusal comes in two forms, the unknown object address cause and a negative request. The second shares its cause number with the good answer, so only the P/N flag separates them, and that is the mistake worth guarding against.

For the lost connection I start from three states: a select sent, a select confirmed and an execute sent. The confirmed select matters most, because nothing is awaited at that moment and yet the select is gone. The dropped event must still give a result there, or the operator would be offered an execute on a connection that has ended. In all three states the reason must come through, `SelectExists()` and `Execute()` must be false, and a later `Advance(60000)` must stay silent. The time-out counter must remain 0, since a lost connection is not a time-out.

A stray answer must change nothing, and I check that at three points. During an awaited select, both a positive and a negative stray confirmation return "none", and `ElapsedMs()` stays at the 4000 already counted. After the genuine confirmation, a stray deactivation confirmation must leave the select confirmed. After `Execute`, a stray termination must leave the execute awaited. The elapsed time is worth a check because a restarted wait would look right in every other respect.

The time-out table already runs each start through 2999 ms of silence and one more millisecond, so a direct remote control and a read fit as two rows. The direct remote control must add "end: timed out", because it is awaited as an execute and the master has to be freed. The read must add no call. The comment above the table speaks only of a setpoint as the other kind, and the one inside the loop counts requests for the rows it has, so both need new wording to stay true.

I considered a second recorder class for the new cases, which would have left `CallMaster` untouched. It would split the notion of what was asked between two classes, and the shared time-out table would have to choose one of them anyway. A single recorder that delegates two cases to its base is smaller, and the existing expectations should hold unchanged. The specification type also gets its own include, since the tests now name it directly.

@@ -11,6 +11,7 @@
 
 #include "iec60870/asdu_types.h"
 #include "iec60870/command_events.h"
+#include "iec60870/command_spec.h"
 
 namespace orvo {
 namespace {
@@ -39,6 +40,19 @@
         calls.push_back("setpoint " + std::to_string(address) + " " +
                         std::to_string(static_cast<int>(value)));
     }
+    // A command of any type, noted with all it carries. The two that have an operation of their
+    // own above are left to the base, so their texts do not depend on the way they are asked for.
+    void IssueCommand(const CommandSpec& spec, CommandMode mode) override {
+        const bool select = mode == CommandMode::Select;
+        if (spec.ti == (select ? C_SC_NA_1 : C_SE_NC_1)) {
+            IOrvoMaster::IssueCommand(spec, mode);
+            return;
+        }
+        calls.push_back(std::string(select ? "select" : "direct") + " type " +
+                        std::to_string(spec.ti) + " at " + std::to_string(spec.address) +
+                        " value " + std::to_string(static_cast<int>(spec.value)) + " qualifier " +
+                        std::to_string(spec.qualifier));
+    }
     std::vector<std::string> calls;
 };
 
@@ -55,10 +69,13 @@
 CommandEvent Answer(CommandKind command, uint8_t cause, bool negative = false) {
     return Event(command, CommandDirection::Received, cause, negative);
 }
-// Causes as IEC 60870-5 numbers them: 8 is deactivation, which a cancel carries, and 6 is
-// activation for the other commands.
+// A cancel goes out as a deactivation, a read as a request and the other commands as an
+// activation.
 CommandEvent Sent(CommandKind command) {
-    return Event(command, CommandDirection::Sent, command == CommandKind::Cancel ? 8 : 6);
+    const uint8_t cause = command == CommandKind::Cancel ? COT_DEACTIVATION
+                          : command == CommandKind::Read ? COT_REQUEST
+                                                         : COT_ACTIVATION;
+    return Event(command, CommandDirection::Sent, cause);
 }
 
 // What an event settled, as (command, outcome); none when it settled nothing.
@@ -175,8 +192,9 @@
     EXPECT_TRUE(p.SelectConfirmed());
 }
 
-// Only a select or an execute makes the procedure tell the master that the wait is over; a
-// setpoint that runs out of time is reported just as well but adds no call.
+// Only a select or an execute makes the procedure tell the master that the wait is over, and a
+// remote control sent at once counts as an execute; a setpoint or a read that runs out of time is
+// reported just as well but adds no call.
 TEST(CommandProcedure, TimeOutsFreeTheMasterOnlyForRemoteControl) {
     struct Case {
         const char* name;
@@ -198,6 +216,14 @@
          CommandKind::Execute,
          {"end: timed out"}},
         {"setpoint", [](CCommandProcedure& p) { p.Setpoint(7, 2.0f); }, CommandKind::Setpoint, {}},
+        {"direct remote control",
+         [](CCommandProcedure& p) { p.Command({C_DC_NA_1, 1, 2, 0}, CommandMode::Direct); },
+         CommandKind::Execute,
+         {"end: timed out"}},
+        {"read",
+         [](CCommandProcedure& p) { p.Command({C_RD_NA_1, 1, 0, 0}, CommandMode::Direct); },
+         CommandKind::Read,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +232,7 @@
         p.SetTimeout(3000);
         c.start(p);
         // The mark that separates the command's own requests from what the time-out adds: one
-        // request for the select and the setpoint, two for the execute.
+        // request in each row but "execute", which has its select before it.
         const size_t before = master.calls.size();
         EXPECT_EQ(Of(p.Advance(2999)), "none");
         EXPECT_EQ(p.ElapsedMs(), 2999u);
@@ -312,6 +338,168 @@
     }
 }
 
+// The select of another remote control type is executed and cancelled like the single command's.
+TEST(CommandProcedure, SelectsOfOtherTypesFollowTheSameSequence) {
+    const std::pair<CommandSpec, const char*> cases[] = {
+        {{C_DC_NA_1, 24582, 2, 1}, "select type 46 at 24582 value 2 qualifier 1"},
+        {{C_RC_NA_1, 24583, 1, 0}, "select type 47 at 24583 value 1 qualifier 0"},
+    };
+    for (const auto& [spec, noted] : cases) {
+        SCOPED_TRACE(noted);
+        CallMaster master;
+        CCommandProcedure p(master);
+        p.Command(spec, CommandMode::Select);
+        EXPECT_EQ(p.Awaiting(), CommandKind::Select);
+        EXPECT_FALSE(p.Execute());
+        p.OnEvent(Sent(CommandKind::Select));
+        EXPECT_EQ(Of(p.OnEvent(Answer(CommandKind::Select, COT_ACT_CON))),
+                  Of(CommandKind::Select, "select confirmed"));
+        EXPECT_TRUE(p.Execute());
+        EXPECT_EQ(Of(p.OnEvent(Answer(CommandKind::Execute, COT_ACT_CON))),
+                  Of(CommandKind::Execute, "executed"));
+        EXPECT_EQ(Of(p.OnEvent(Answer(CommandKind::Execute, COT_ACT_TERM))),
+                  Of(CommandKind::Execute, "terminated"));
+
+        p.Command(spec, CommandMode::Select);
+        EXPECT_TRUE(p.Cancel());
+        p.OnEvent(Sent(CommandKind::Cancel));
+        EXPECT_EQ(Of(p.OnEvent(Answer(CommandKind::Cancel, COT_DEACT_CON))),
+                  Of(CommandKind::Cancel, "cancel confirmed"));
+        EXPECT_EQ(master.calls, (std::vector<std::string>{noted, "execute", noted, "cancel"}));
+    }
+}
+
+TEST(CommandProcedure, DirectRemoteControlIsAwaitedAsAnExecute) {
+    CallMaster master;
+    CCommandProcedure p(master);
+    p.Command({C_DC_NA_1, 24582, 1, 0}, CommandMode::Direct);
+    EXPECT_EQ(p.Awaiting(), CommandKind::Execute);
+    EXPECT_FALSE(p.SelectExists());
+    p.OnEvent(Sent(CommandKind::Execute));
+    EXPECT_EQ(Of(p.OnEvent(Answer(CommandKind::Execute, COT_ACT_CON))),
+              Of(CommandKind::Execute, "executed"));
+    EXPECT_EQ(Of(p.OnEvent(Answer(CommandKind::Execute, COT_ACT_TERM))),
+              Of(CommandKind::Execute, "terminated"));
+
+    p.Command({C_DC_NA_1, 24582, 1, 0}, CommandMode::Direct);
+    p.OnEvent(Sent(CommandKind::Execute));
+    EXPECT_EQ(Of(p.OnEvent(Answer(CommandKind::Execute, COT_UNKNOWN_TYPE))),
+              Of(CommandKind::Execute, "refused"));
+    EXPECT_EQ(p.Awaiting(), CommandKind::None);
+}
+
+TEST(CommandProcedure, OtherDirectCommandsAreAwaitedAsTheirOwnKind) {
+    struct Case {
+        CommandSpec spec;
+        CommandKind command;
+        const char* noted;
+    };
+    const Case cases[] = {
+        {{C_SE_NB_1, 25089, -300, 0},
+         CommandKind::Setpoint,
+         "direct type 49 at 25089 value -300 qualifier 0"},
+        {{C_TS_TA_1, 0, 7, 0}, CommandKind::Test, "direct type 107 at 0 value 7 qualifier 0"},
+        {{C_RP_NA_1, 0, 0, 1},
+         CommandKind::ResetProcess,
+         "direct type 105 at 0 value 0 qualifier 1"},
+        {{P_ME_NB_1, 16385, 500, 1},
+         CommandKind::Parameter,
+         "direct type 111 at 16385 value 500 qualifier 1"},
+        {{P_AC_NA_1, 16385, 0, 3},
+         CommandKind::ParameterActivation,
+         "direct type 113 at 16385 value 0 qualifier 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noted);
+        CallMaster master;
+        CCommandProcedure p(master);
+        for (bool negative : {false, true}) {
+            p.Command(c.spec, CommandMode::Direct);
+            EXPECT_EQ(p.Awaiting(), c.command);
+            p.OnEvent(Sent(c.command));
+            EXPECT_EQ(Of(p.OnEvent(Answer(c.command, COT_ACT_CON, negative))),
+                      Of(c.command, negative ? "refused" : "confirmed"));
+            EXPECT_EQ(p.Awaiting(), CommandKind::None);
+        }
+        EXPECT_EQ(master.calls, (std::vector<std::string>{c.noted, c.noted}));
+    }
+}
+
+// The object asked for is the answer to a read. A negative one has the same cause, so only its
+// P/N flag tells the refusal from the value.
+TEST(CommandProcedure, ReadBringsItsValueOrIsRefused) {
+    CallMaster master;
+    CCommandProcedure p(master);
+    const CommandSpec read{C_RD_NA_1, 16385, 0, 0};
+    p.Command(read, CommandMode::Direct);
+    EXPECT_EQ(p.Awaiting(), CommandKind::Read);
+    p.OnEvent(Sent(CommandKind::Read));
+    CommandEvent answer = Answer(CommandKind::Read, COT_REQUEST);
+    answer.shown = "21.500";
+    auto r = p.OnEvent(answer);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Of(r), Of(CommandKind::Read, "confirmed"));
+    EXPECT_EQ(r->value, answer.shown);
+
+    for (const CommandEvent& refusal : {Answer(CommandKind::Read, COT_UNKNOWN_OBJECT_ADDRESS),
+                                        Answer(CommandKind::Read, COT_REQUEST, true)}) {
+        p.Command(read, CommandMode::Direct);
+        p.OnEvent(Sent(CommandKind::Read));
+        EXPECT_EQ(Of(p.OnEvent(refusal)), Of(CommandKind::Read, "refused"));
+        EXPECT_EQ(p.Awaiting(), CommandKind::None);
+    }
+}
+
+// A confirmed select is lost with the connection too, though nothing is awaited then.
+TEST(CommandProcedure, LostConnectionEndsTheSequence) {
+    for (int step : {0, 1, 2}) {  // select sent, select confirmed, execute sent
+        SCOPED_TRACE(step);
+        CallMaster master;
+        CCommandProcedure p(master);
+        p.Select(1, 0);
+        p.OnEvent(Sent(CommandKind::Select));
+        if (step >= 1) p.OnEvent(Answer(CommandKind::Select, COT_ACT_CON));
+        if (step == 2) {
+            ASSERT_TRUE(p.Execute());
+            p.OnEvent(Sent(CommandKind::Execute));
+        }
+        const CommandKind lost = step == 2 ? CommandKind::Execute : CommandKind::Select;
+        CommandEvent dropped = Event(lost, CommandDirection::Dropped);
+        dropped.reason = "连接已断开";
+        auto r = p.OnEvent(dropped);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Of(r), Of(lost, "connection lost"));
+        EXPECT_EQ(r->reason, dropped.reason);
+        EXPECT_EQ(p.Awaiting(), CommandKind::None);
+        EXPECT_FALSE(p.SelectExists());
+        EXPECT_FALSE(p.Execute());
+        EXPECT_EQ(Of(p.Advance(60000)), "none");
+        EXPECT_EQ(master.Stats().Snapshot()[STAT_COMMANDS_TIMED_OUT], 0u);
+    }
+}
+
+// What the master found to answer no command of its own settles nothing at any step.
+TEST(CommandProcedure, StrayAnswersChangeNothing) {
+    CallMaster master;
+    CCommandProcedure p(master);
+    const auto stray = [](CommandKind command, uint8_t cause, bool negative = false) {
+        return Event(command, CommandDirection::Stray, cause, negative);
+    };
+    p.Select(1, 0);
+    p.Advance(4000);
+    EXPECT_EQ(Of(p.OnEvent(stray(CommandKind::Select, COT_ACT_CON))), "none");
+    EXPECT_EQ(Of(p.OnEvent(stray(CommandKind::Select, COT_ACT_CON, true))), "none");
+    EXPECT_EQ(p.Awaiting(), CommandKind::Select);
+    EXPECT_EQ(p.ElapsedMs(), 4000u);  // the wait was not restarted
+    EXPECT_EQ(Of(p.OnEvent(Answer(CommandKind::Select, COT_ACT_CON))),
+              Of(CommandKind::Select, "select confirmed"));
+    EXPECT_EQ(Of(p.OnEvent(stray(CommandKind::Cancel, COT_DEACT_CON))), "none");
+    EXPECT_TRUE(p.SelectConfirmed());
+    EXPECT_TRUE(p.Execute());
+    EXPECT_EQ(Of(p.OnEvent(stray(CommandKind::Execute, COT_ACT_TERM))), "none");
+    EXPECT_EQ(p.Awaiting(), CommandKind::Execute);
+}
+
 // Unlike the system commands, a setpoint takes its answer with no Sent event before it. A refusal
 // ends the wait, so the next setpoint can start at once.
 TEST(CommandProcedure, SetpointAnswers) {
